When keychain-store is given input that does not decode as a worker credential, it prints the same general description of a credential whatever is wrong. Someone preparing a demo or a test cannot tell an empty pipe from broken JSON, a forgotten member or an expiry written as a string. The refusal should go on to state the fault it can identify: empty input, unparsable input, a top level that is not an object, or which required members are missing or of the wrong type. The input is a secret, so its contents must not appear in the message. Existing wording and exit status stay.

The validation step hands the bytes to NotificationWorkerCredential::decode and catches platform::Json::exception. The handler discards the exception and prints one constant sentence that describes a worker credential. Discarding the exception is deliberate, because the comment there says that the decoder's message may quote the input, and the input is a secret. The side effect is that every undecodable input gets an identical refusal, so the message says what a credential looks like but not how this input differs from one.

That matters because this subcommand exists to let a person or a script set up a host by hand. The likely mistakes are ordinary ones: a pipe whose producer printed nothing, a truncated document, a member left out, or expiresAt written as a quoted date. The user cannot be shown the decoder's text, so the command has to find out for itself what is wrong and say so in words that it owns.

Passing e.what() through, or filtering it, is the shortest route, but I reject it. The library's text can contain fragments of the input, and a filter would depend on the exact wording of those messages. Reporting only the exception's numeric id would be safe but of little use to the reader. Instead I inspect the refused bytes a second time with platform::parseJson, and build the explanation from constant phrases and a table of the four member names that the present message already mentions.

The inspection, credentialFaults, runs only inside the catch handler, so decode remains the sole judge of what is accepted. I do not want a check in front of decode, because two sets of rules could then disagree and this command could refuse an item that the extension would read. Placed after the failure, the new code can only add words to a refusal that is already certain. The cost is a second parse of at most 64 KiB on a path that ends the command anyway.

The checks go from the outside in. Empty input is reported as empty, since that usually points at the producer and not at the JSON. Next comes a parse failure. parseJson also refuses bare scalars, excessive nesting and numbers too large for a double, so the phrase is that the input does not parse as a JSON object or array, which is fairer than calling it invalid JSON. An array does parse, so it gets its own phrase about the top level. Only then do the members get looked at.

For the members I collect all the faults and do not stop at the first, so that a user who forgot two of them does not need two attempts. Take an object with receiverID "r1", refreshProof "p" and authorizationRevision 7, and no expiresAt. Today the message ends after the general description, at "2001-01-01T00:00:00Z)". With the change it continues with a semicolon and then: "authorizationRevision" is not a string, "expiresAt" is missing. For zero bytes of input the general description is also all that appears today, and the new ending is "; it is empty".

A null or boolean member counts as present but of the wrong type, because is_string and is_number are both false for it. Members outside the table are not mentioned at all, since the decoder ignores them and their names would come from the input. The decoder may also refuse something that these checks do not recognise, perhaps an expiry number that it cannot represent as a time. In that case credentialFaults returns an empty string and the message is exactly the present one, which is better than guessing at a cause.

The existing sentence stays word for word at the front, so a script that searches for "is not a worker credential" still matches. A comparison against the complete line would no longer match, and that is the visible difference being asked for. The refusal still goes through refuse, so the prefix and exit status 1 are unchanged, and main.cpp needs no change because it only returns the status. The comment at the top of the source should mention the added explanation, and the parameter type of credentialFaults calls for string_view to be included.

Tests should pin one input per phrase: empty, truncated, an array, one member missing, one of the wrong type, and two faults together to fix the order and the comma. The most valuable check uses a distinctive value in refreshProof alongside an unknown member with a distinctive name, leaves out expiresAt, and asserts that neither distinctive text reaches the error stream. A valid credential with extra members should still store its bytes unchanged and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the keychain-store subcommand. It reads the credential access group from the bundle,
  * reads standard input up to a size cap, and checks that the bytes decode as a worker credential.
- * It then stores the bytes unchanged, first in the desktop keychain and otherwise in the file
+ * If they do not, the refusal also states the faults it can identify, without quoting the input. If
+ * they do, it stores the bytes unchanged, first in the desktop keychain and otherwise in the file
  * keychain under the options' platform root. Every refusal goes through refuse, which prefixes the
  * subcommand's name and gives exit status 1.
  */
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Services/NotificationSharedAuthority.h"
 #include "host/HostDesktop.h"
@@ -26,9 +28,45 @@
 // A credential is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kLargestInput = 64 * 1024;
 
+struct CredentialMember {
+    const char* name;
+    bool isNumber;  // a string otherwise
+};
+// The members a credential must have, in the order a refusal lists them.
+constexpr CredentialMember kCredentialMembers[] = {
+    {"receiverID", false},
+    {"refreshProof", false},
+    {"authorizationRevision", false},
+    {"expiresAt", true},
+};
+
 int refuse(std::FILE* errors, const std::string& message) {
     std::fprintf(errors, "tamsel-notification-service keychain-store: %s\n", message.c_str());
     return 1;
+}
+
+// Says what is wrong with bytes the decoder has refused; empty when the checks here find no fault.
+// The text is made of fixed phrases and the names in kCredentialMembers, never of the input.
+std::string credentialFaults(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    platform::Json document;
+    try {
+        document = platform::parseJson(bytes);
+    } catch (const platform::Json::exception&) {
+        return "it does not parse as a JSON object or array";
+    }
+    if (!document.is_object()) return "its top level is not an object";
+
+    std::string faults;
+    for (const auto& [name, isNumber] : kCredentialMembers) {
+        auto member = document.find(name);
+        const bool missing = member == document.end();
+        if (!missing && (isNumber ? member->is_number() : member->is_string())) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("\"") + name + "\" is ";
+        faults += missing ? "missing" : (isNumber ? "not a number" : "not a string");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -59,12 +97,15 @@
         // re-encoding, are what gets stored.
         TamselNotificationService::NotificationWorkerCredential::decode(bytes);
     } catch (const platform::Json::exception&) {
-        // The decoder's message may quote the input, and the input is a secret.
-        return refuse(
-            errors,
+        // The decoder's message may quote the input, and the input is a secret; credentialFaults
+        // explains the refusal in fixed text instead.
+        std::string message =
             "standard input is not a worker credential: a JSON object with the strings \"receiverID\", "
             "\"refreshProof\", \"authorizationRevision\" and the number \"expiresAt\" (seconds since "
-            "2001-01-01T00:00:00Z)");
+            "2001-01-01T00:00:00Z)";
+        const std::string faults = credentialFaults(bytes);
+        if (!faults.empty()) message += "; " + faults;
+        return refuse(errors, message);
     }
 
     platform::KeychainData data(bytes.begin(), bytes.end());
